Opening a file for reading, renaming and erasing each spell out their own checks on the entry that a name leads to. Taking a file out of its directory is written twice, and so is setting up an open handle on a disk file. The conversion of a missing drive into "path not found" is left to each call that looks up a name. One copy can drift from the others, and the tests would then run against a world that contradicts itself. State these shared rules once, with every result, error code and order of checks unchanged.

Several calls here begin in the same way: they count themselves with `enterCall`, cut the caller's name, locate it, and then turn the outcome into a DOS error. `getAttributes`, `trueName`, `openRead`, `renameFile` and `eraseFile` each write `s.locate(...)` followed by a return through `pathError`. Each call therefore has to remember the conversion, and `return at.error` in its place would compile without complaint.

The conversion matters because `pathError` turns `kInvalidDrive`, which is 15, into `kPathNotFound`, which is 3. If one call missed it, a name on a drive that does not exist would give 15 there and 3 elsewhere. Nothing is wrong in the present lines, but their agreement depends on five functions being kept alike by hand.

The second repetition is the judgement of the entry itself. `renameFile` and `eraseFile` both return `kAccessDenied` for a device or an empty leaf, then `kFileNotFound` for a missing entry or a volume label. `openRead` has the same rule, except that its device case has already branched off, so it tests only the leaf. These are three copies of one ordering, and the ordering is part of the result.

I put the look-up into `locateName`, which cuts the name, calls `locate` and stores the converted error back into the `Located`. A caller then returns `at.error` as it stands. `pathError` stays as the single statement of the conversion. An error of 0 passes through it unchanged, so the callers' success tests work as before.

`touch` remains an explicit argument of `locateName`. The target of a rename is looked up with false, so that a target on another drive that is not ready still gives `kNotSameDevice`. A helper that always touched the drive would leave 152 in the result of that look-up, and a default value would hide the difference at the one place where false is passed.

The checks on the entry go into `entryError`. It returns the look-up's own error first, then the access error, then the not-found error, in the order that `renameFile` and `eraseFile` use today. In `openRead` I keep the separate test of `at.error` before the device branch, because a failed look-up must be reported before anything asks what kind of target was found. The later call to `entryError` then finds an error of 0 and a target that is no device, which leaves exactly the leaf, missing-entry and label tests that are there now.

I stop short of including directories in `entryError`. `openRead` and `eraseFile` refuse a directory, but `renameFile` has to let one through, since a directory can be renamed in place. The read-only test belongs to `eraseFile` alone. `getAttributes` does not use the helper either, because a device name succeeds there.

A tempting step further would be to fold `enterCall` into `locateName` as well, passing the `Op` along. I decide against it. A planned break ends the run inside `enterCall`, and the world's state keeps a `jmp_buf` for that, so the break most probably leaves by `longjmp`. No object with a destructor should be alive at that point, and a `Located` holds strings and shared pointers. Each function therefore keeps its own `enterCall` line ahead of the look-up, and the comment on `locateName` records why.

Taking an entry out of its directory becomes `detach`, used by `renameFile` and `eraseFile`. Both erase the result of `std::find` from the children of the directory that `locate` reported, so the `Located` carries everything the helper needs. In `renameFile` the local `entry` is a copy of `source.entry`, so searching for `at.entry` finds the same element. The shared pointer in the `Located` also keeps the entry alive while it moves between directories.

`detach` deliberately leaves `parent` alone. After an erase, a handle that is still open shares the entry, and today that entry keeps its old parent pointer. In `renameFile` the parent is set to the new directory immediately afterwards. Clearing the pointer in the helper would be an extra effect that neither function has now.

The last shared piece is the `OpenFile` for a disk file. `createUnique` fills in target, entry, drive and writability, while `openRead` fills in the first three and relies on `writable` being false by default. `diskFile` sets the target itself and takes the other three values, so `openRead` now says false outright. In `createUnique` the new child is still added after the name is drawn and before the handle is assigned, so the order of effects is kept.

As an example, take `openRead("Z:\A.TXT")` in a world where only drive C: exists. At present `locate` reports 15, and `pathError` makes it 3 at the return. Under the new lines `locateName` has already stored 3 in `at.error`, and `openRead` returns that same 3. The handle is -1 in both cases, because it is set before `enterCall`.

Another example is `eraseFile("TEMP\")`, where TEMP is an existing directory on a ready drive. The trailing separator leaves the leaf empty, so today's second check returns `kAccessDenied`, which is 5. `entryError` meets an error of 0 and then the same empty leaf, and it also gives 5. For the name of a volume label, both forms reach the next check and give `kFileNotFound`, which is 2.

Existing tests should pass untouched, since no result is meant to differ. What deserves pinning down is the agreement between the calls: a missing drive gives 3 from all five, and a missing file or a label gives 2 from open, rename and erase. Two cases guard the boundaries of the helpers. A rename towards another drive that is not ready must still give 17, and a file moved to another directory must appear in the new one only, with its full name leading there.

@@ -21,6 +21,44 @@
 // change of drive.
 DosError pathError(const Located& at) {
   return at.error == kInvalidDrive ? DosError{kPathNotFound} : at.error;
+}
+
+// Takes a caller's name apart; the error left in the result is the one the call is to return. With
+// `touch`, a drive that is not ready is an error. Call it only after enterCall: a planned break
+// ends the run in there, and nothing that needs destroying may exist by then.
+Located locateName(const world::World::State& s, const char* name, bool touch) {
+  Located at = s.locate(s.cut(name), touch);
+  at.error = pathError(at);
+  return at;
+}
+
+// The error of a call that needs an existing file or directory where the name given to locateName
+// leads; kOk when one is there. Whether a directory will do is left to the caller.
+DosError entryError(const Located& at) {
+  if (at.error != 0) return at.error;
+  // locate leaves the leaf empty when the path names a directory by its form: a root, a trailing
+  // separator, "." or "..".
+  if (at.device != Target::File || at.leaf.empty()) return kAccessDenied;
+  if (at.entry == nullptr || at.entry->isLabel()) return kFileNotFound;
+  return kOk;
+}
+
+// Takes the entry found out of its directory's list. The entry itself is not changed: its parent
+// still points to that directory, so a caller that moves the entry must set a new one.
+void detach(const Located& at) {
+  auto& siblings = at.dir->children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), at.entry));
+}
+
+// What a new handle on a disk file refers to, placed at the start of the file.
+std::shared_ptr<OpenFile> diskFile(const std::shared_ptr<world::Entry>& entry, int drive,
+                                   bool writable) {
+  auto open = std::make_shared<OpenFile>();
+  open->target = Target::File;
+  open->entry = entry;
+  open->drive = drive;
+  open->writable = writable;
+  return open;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
   world::World::State& s = state();
   *attributes = 0;
   if (DosError e = s.enterCall(Op::GetAttributes)) return e;
-  Located at = s.locate(s.cut(name), true);
-  if (at.error != 0) return pathError(at);
+  Located at = locateName(s, name, true);
+  if (at.error != 0) return at.error;
   // A device name succeeds and leaves the attributes at 0.
   if (at.device != Target::File) return kOk;
   if (at.entry == nullptr) return kFileNotFound;
@@ -86,8 +124,8 @@
   // Emptied first, so the error returns below leave an empty string and not old text.
   copyOut("", out, cap);
   if (DosError e = s.enterCall(Op::TrueName)) return e;
-  Located at = s.locate(s.cut(name), true);
-  if (at.error != 0) return pathError(at);
+  Located at = locateName(s, name, true);
+  if (at.error != 0) return at.error;
   std::string full;
   if (at.device != Target::File) {
     // The extension goes: "nul.txt" on drive C: gives "C:/NUL".
@@ -118,12 +156,7 @@
   if (DosError e = s.driveError(at.drive, true)) return e;
   if (!s.handleFree()) return kTooManyOpenFiles;
   std::string name = s.uniqueName(*at.dir, true);
-  auto open = std::make_shared<OpenFile>();
-  open->target = Target::File;
-  open->entry = s.addChild(*at.dir, name, 0);
-  open->drive = at.drive;
-  open->writable = true;
-  *handle = s.addHandle(open);
+  *handle = s.addHandle(diskFile(s.addChild(*at.dir, name, 0), at.drive, true));
   // The result begins with the directory as the caller wrote it, so a relative path stays
   // relative: "TEMP" gets a backslash before the name, while "C:", "TEMP\" and an empty string do
   // not.
@@ -136,23 +169,17 @@
   world::World::State& s = state();
   *handle = -1;
   if (DosError e = s.enterCall(Op::OpenRead)) return e;
-  Located at = s.locate(s.cut(name), true);
-  if (at.error != 0) return pathError(at);
+  Located at = locateName(s, name, true);
+  if (at.error != 0) return at.error;
   std::shared_ptr<OpenFile> open;
   if (at.device != Target::File) {
     // deviceFile marks what it returns as writable, so a device opened here for reading also
     // accepts writeHandle.
     open = s.deviceFile(at.device);
   } else {
-    // locate leaves the leaf empty when the path names a directory by its form: a root, a trailing
-    // separator, "." or "..".
-    if (at.leaf.empty()) return kAccessDenied;
-    if (at.entry == nullptr || at.entry->isLabel()) return kFileNotFound;
+    if (DosError e = entryError(at)) return e;
     if (at.entry->isDirectory()) return kAccessDenied;
-    open = std::make_shared<OpenFile>();
-    open->target = Target::File;
-    open->entry = at.entry;
-    open->drive = at.drive;
+    open = diskFile(at.entry, at.drive, false);
   }
   if (!s.handleFree()) return kTooManyOpenFiles;
   *handle = s.addHandle(open);
@@ -254,19 +281,15 @@
 DosError renameFile(const char* from, const char* to) {
   world::World::State& s = state();
   if (DosError e = s.enterCall(Op::Rename)) return e;
-  std::string fromName = s.cut(from);
-  std::string toName = s.cut(to);
-  Located source = s.locate(fromName, true);
-  if (source.error != 0) return pathError(source);
-  if (source.device != Target::File || source.leaf.empty()) return kAccessDenied;
-  if (source.entry == nullptr || source.entry->isLabel()) return kFileNotFound;
+  Located source = locateName(s, from, true);
+  if (DosError e = entryError(source)) return e;
   // The target is looked up without touching its drive, so that a target on another drive that is
   // not ready still gives kNotSameDevice below.
-  Located target = s.locate(toName, false);
+  Located target = locateName(s, to, false);
   // This comes before the target's own error: locate sets the drive before it can fail, so the
   // comparison holds even for a drive that does not exist.
   if (target.drive != source.drive) return kNotSameDevice;
-  if (target.error != 0) return pathError(target);
+  if (target.error != 0) return target.error;
   if (target.device != Target::File || target.leaf.empty()) return kAccessDenied;
   // Renaming an entry to the name it already has ends here too, since locate finds the entry
   // itself.
@@ -280,8 +303,7 @@
   std::shared_ptr<world::Entry> entry = source.entry;
   entry->name = target.leaf;
   if (target.dir == source.dir) return kOk;  // the entry keeps its place
-  auto& siblings = source.dir->children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), entry));
+  detach(source);
   // The parent is a plain pointer beside the list of children; both must change together, or full
   // paths would still lead through the old directory.
   entry->parent = target.dir.get();
@@ -292,16 +314,13 @@
 DosError eraseFile(const char* name) {
   world::World::State& s = state();
   if (DosError e = s.enterCall(Op::Erase)) return e;
-  Located at = s.locate(s.cut(name), true);
-  if (at.error != 0) return pathError(at);
-  if (at.device != Target::File || at.leaf.empty()) return kAccessDenied;
-  if (at.entry == nullptr || at.entry->isLabel()) return kFileNotFound;
+  Located at = locateName(s, name, true);
+  if (DosError e = entryError(at)) return e;
   if (at.entry->isDirectory() || (at.entry->attributes & kAttrReadOnly)) return kAccessDenied;
   if (DosError e = s.driveError(at.drive, true)) return e;
-  auto& siblings = at.dir->children;
   // Only the directory lets go of the entry. A handle still open shares it and can go on reading,
   // but its bytes no longer count as used on the drive.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), at.entry));
+  detach(at);
   return kOk;
 }
 
